When a mark write-back fails, the office gets a message that names the mark and the pupil, then sends the reader to the log file. It does not say what went wrong or, for a failure on a particular day, which day it was. A request over several days is undone as a whole, yet the message does not say that the earlier days are missing too. The failure message should state why the write-back stopped, give the day where one is concerned, and for a multi-day request say that no day was written, so that staff know what to enter by hand.

Run can fail in six ways: an empty code or category, a refusal, a transaction that cannot be begun, a survey that returns something other than 1, a WriteDay that returns false, and a commit that fails. All six end in the same FailureText, which takes no argument and is built from code_, the pupil and kFailureMessage. The cause is known where each failure happens, but it is lost before the message is made. The refusal text goes only to WriteLog, and the other failures inside the loop are reduced to the boolean failed.

For a range this costs the office more than a detail. Suppose the mark is N, the days are 03/03/2026 to 05/03/2026, and WriteDay fails on the last of them. Today failed becomes true, the transaction is rolled back, and the box names N and the pupil and says that these marks must be edited manually. Nothing in it tells the reader that the marks for 03/03/2026 and 04/03/2026 are gone as well, or that the trouble came on 05/03/2026. Only the log line about the rollback says that no mark of the request was written.

I replace the boolean with a string, failure, which is empty while nothing has gone wrong and otherwise holds the reason. Each place that sets failed to true sets a reason instead, and the two tests of the flag become tests for a non-empty string. A reason member beside the boolean would also work, but then two values would have to agree, and a later failure path could set one and forget the other. With a single string, no failure can be recorded without a text to show for it.

Fail and FailureText take the reason as a parameter, so the early exits and the end of Run build the message in the same way. Refusal already returns its explanation in words, so I hand that text on unchanged. The first exit covers two situations, and I keep them apart: an empty code_ gives "no mark was given", and a code without a category gives "no category is known for this mark". With an empty code_, the present message shows only "(none)" in place of the mark, and the new one also carries a line "Reason: no mark was given".

For the survey and for WriteDay, the reason includes day.Text(), which gives the date as the logs show it. In the example above the box gains "Reason: a change was not accepted for 05/03/2026", followed by "No day from 03/03/2026 to 05/03/2026 was written." The begin and commit failures name no day, because they concern the transaction that all days share. I put no full stop after the reason, since a refusal may end in an id or a code, and a stop could be read as part of that value.

The sentence about the days appears only when range_.days holds more than one entry, so a request for one day gets just the reason. I take the last date from range_.days.back() and not from range_.end, because end is the first day after the range and would name a day nobody asked for. The sentence also holds for days that the calendar rejected, since those are not written either, and for the early exits, which come before any transaction.

The opening sentence and kFailureMessage keep their wording, and the new text stands between them. Anything that looks for either part still finds it, though a test that compares the whole box text would need the new lines, and that has to be checked. The log lines, the order of rollback and commit, and the conditions for showing the box stay as they are. WriteBackSingleSession is called with the same arguments as before, so its caller is not affected. The comment above kFailureMessage describes what goes in front of it, so it has to mention the reason and the days.

A test should make a statement fail on the last day of a three-day range and expect the box to hold that day's date and the sentence with the first and last dates. A second case should fail on a single day and expect the reason without the range sentence. A third should pass a mark that yields an empty code and expect "no mark was given", and a successful write-back should still show no failure box.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// FailureText puts the mark and the pupil in front of this text, so it has to read on as the
-// second half of one message.
+// FailureText puts the mark, the pupil, the reason and, for several days, the days in front of
+// this text, so it has to read on as the last part of one message.
 const char* const kFailureMessage =
     "Problems were detected while updating marks\nYou will have to manually edit these marks in "
     "CMIS\n\nPlease refer to the Parvisto log file for more information on the error";
@@ -191,19 +191,20 @@
     // before any transaction, so there is nothing to roll back.
     if (category_.empty() || code_.empty()) {
       doc_->WriteLog("Request to write back mark FAILED- " + request);
-      Fail();
+      Fail(code_.empty() ? "no mark was given" : "no category is known for this mark");
       return;
     }
     const std::string refusal = Refusal();
     if (!refusal.empty()) {
       doc_->WriteLog("Request to write back mark FAILED- " + request);
       doc_->WriteLog("Write back refused - " + refusal);
-      Fail();
+      Fail(refusal);
       return;
     }
     Statements statements(doc_, pupil_, code_, category_, type_, expl_);
     int validDays = 0;
-    bool failed = false;
+    // Why the write-back stopped, in words for the office; empty while nothing has failed.
+    std::string failure;
     for (const WriteBackDay& day : range_.days) {
       const std::string d = std::to_string(day.day), m = std::to_string(day.month),
                         y = std::to_string(day.year);
@@ -231,13 +232,13 @@
       // The transaction opens at the first valid day and serves all later ones. A request without
       // a valid day never opens one.
       if (!began_ && !Begin()) {
-        failed = true;
+        failure = "the database could not be opened for writing";
         break;
       }
       // The survey sets WriteAM and WritePM back to 1 and clears the protection flags, so it must
       // come before the session choices below, which would otherwise be lost.
       if (cmis_.CheckOKtoWriteBack(pupil_, d, m, y, session_, doc_) != 1) {
-        failed = true;
+        failure = "the pupil's records could not be read for " + day.Text();
         break;
       }
       statements.SetDay(day);
@@ -263,38 +264,45 @@
       // then be overwritten.
       KeepProtectedMarks();
       if (!WriteDay(statements)) {
-        failed = true;
+        failure = "a change was not accepted for " + day.Text();
         break;
       }
     }
     // If Begin failed, began_ is still false: there is nothing to undo, but the user is told below
     // all the same.
     if (began_) {
-      if (failed) {
+      if (!failure.empty()) {
         doc_->GetCMISDatabase().RollbackTransaction();
         doc_->WriteLog("Write back rolled back - no mark of this request was written");
       } else if (FAILED(doc_->GetCMISDatabase().CommitTransaction())) {
         doc_->WriteLog("Problem writing mark back SQL: COMMIT");
         doc_->GetCMISDatabase().RollbackTransaction();
-        failed = true;
-      }
-    }
-    if (failed) doc_->MessageBox(FailureText(), "Parvisto", MB_OK);
+        failure = "the finished write-back could not be saved";
+      }
+    }
+    if (!failure.empty()) doc_->MessageBox(FailureText(failure), "Parvisto", MB_OK);
     doc_->CloseWait();
   }
 
  private:
-  void Fail() {
-    doc_->MessageBox(FailureText(), "Parvisto", MB_OK);
+  void Fail(const std::string& reason) {
+    doc_->MessageBox(FailureText(reason), "Parvisto", MB_OK);
     doc_->CloseWait();
   }
-  // The office learns whose mark it was, and which.
-  std::string FailureText() const {
+  // The office learns whose mark it was, which, and why it was not written.
+  std::string FailureText(const std::string& reason) const {
     // The message falls back to the MIS id when no pupil name has been set.
     const std::string& pupil = cmis_.m_strWriteBackPupil;
+    // A failure on one day undoes the days before it too, so a request for several days says
+    // that all of them are still to be entered.
+    std::string days;
+    if (range_.days.size() > 1)
+      days = "No day from " + range_.days.front().Text() + " to " + range_.days.back().Text() +
+             " was written.\n\n";
+    // No full stop after the reason: it can end in an id or a code.
     return "The mark " + (code_.empty() ? std::string("(none)") : code_) + " for " +
            (pupil.empty() ? "the pupil with MIS id " + pupil_ : pupil) +
-           " did not reach CMIS.\n\n" + kFailureMessage;
+           " did not reach CMIS.\n\n" + "Reason: " + reason + "\n\n" + days + kFailureMessage;
   }
 
   // Why the values that pick the rows to write cannot be used, or "" when they can. Each
